The font that WriteTinyFont produces carries a zero in the checksum adjustment field of its head table. The TrueType format expects that field to make the checksum of the finished file come out at 0xB1B0AFBA, so a font validator or a strict loader can call our test font damaged, although its per-table checksums are computed. Please have the written font carry the correct adjustment for any family name. The table checksums in the directory, the table order and offsets, and the function's return value should stay as they are.

WriteTinyFont puts a literal zero where head keeps its checksum adjustment, and nothing in the assembly at the end of the function returns to that field. The loop over tables calculates a checksum for each table and stores it in the directory, then the bodies are appended and the file is written out. The result is a font whose tables each have a checksum, but whose whole-file checksum is whatever the bytes happen to add up to.

The format defines the adjustment as 0xB1B0AFBA minus the sum of all big-endian 32-bit words in the file, calculated while the field itself is zero. Suppose the assembled bytes add up to 0x12345678. Today the field stays 0 and the finished file still adds up to 0x12345678. With the adjustment in place, the field holds 0x9F7C5942 and the file adds up to 0xB1B0AFBA. Many loaders probably ignore this field, but a test font should not depend on that leniency.

The value cannot be known when head is built, because it depends on the directory and on every other table, including the name strings that come from family. A constant would therefore be wrong as soon as a test chose another family. The zero has to remain as a placeholder, and the real value has to be written over it once file holds the header, the directory and all the bodies. That order also satisfies the rule that the sum is taken with a zero in the field.

The summing code already exists inside the directory loop, but it is tied to padded. I move it into a small Checksum function that takes a Bytes and use it for both the tables and the whole file. A second copy of the shift expression would be shorter to write, but then the two sums could drift apart. The function reads four bytes at a time, so its input must be a whole number of words. That holds for padded, which is filled up with zeros first. It also holds for file, because the header and directory take 172 bytes for ten tables and each body is appended in its padded form.

To find the field, I record head.size() just before the placeholder is written. Two 32-bit values precede it, so this gives 8, and it stays right if somebody reorders the fields above it. In the loop I already need each table's start for its directory entry, so when the tag is head I add the two numbers and keep the position in the file. Hard-coding an absolute position would break whenever a table that sorts before head changed its size.

The directory entry for head needs some care. Its checksum must be the one calculated with the adjustment at zero, and the loop does exactly that, because the placeholder is still in place at that point. I must not recalculate it afterwards, since that would alter the directory and so invalidate the whole-file sum. For the overwrite I build the four bytes with U32 into a small Bytes and copy them over the placeholder. This keeps the big-endian conversion in one place and needs only the algorithm header for std::copy.

The subtraction can wrap, and that is intended. If the file adds up to 0xC0000000, the field becomes 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. Both operands are unsigned 32-bit values, so the wrap is well defined. Overwriting a zero word at an aligned position raises the total by exactly the adjustment. The position is aligned because every table starts on a 4-byte boundary and the field lies 8 bytes into head.

A test should write the font, read it back, add up its big-endian words and expect 0xB1B0AFBA. It should do so for two family names of different lengths, because the name changes both the content and the size of the file. It could also zero the field in the head bytes it reads and compare their sum with the directory entry. WriteTinyFont keeps its signature and still returns false when the file cannot be written, so callers need no change.

@@ -4,10 +4,12 @@
  * written big-endian through U16 and U32. The std::map keeps tags in byte order, which gives the
  * sorted directory, with "OS/2" before the lowercase tags. Two glyphs are built, a box at index 0
  * and the square at index 1, and glyf, loca, hmtx, maxp, hhea and cmap must all agree on that
- * count and order.
+ * count and order. The checksum adjustment in head depends on the whole file, so it is filled in
+ * last, over a zero that holds its place.
  */
 #include "TinyFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -29,6 +31,15 @@
   U16(b, v & 0xFFFF);
 }
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// The sum of the big-endian 32-bit words of b, modulo 2^32. The size of b must be a multiple of 4.
+uint32_t Checksum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    sum += (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
+  }
+  return sum;
+}
 
 // A simple glyph of one closed rectangle (all points on the curve).
 Bytes Rectangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -85,7 +96,8 @@
   Bytes& head = tables["head"];
   U32(head, 0x00010000);
   U32(head, 0x00010000);
-  U32(head, 0);  // checksum adjustment
+  const size_t adjustmentInHead = head.size();
+  U32(head, 0);  // checksum adjustment, overwritten once the file is complete
   U32(head, 0x5F0F3CF5);
   U16(head, 0x000B);
   U16(head, UNITS_PER_EM);
@@ -231,24 +243,28 @@
   // ten tables.
   uint32_t offset = 12 + 16 * count;
   Bytes body;
+  size_t adjustmentAt = 0;  // position of head's checksum adjustment in the file
   for (auto& [tag, data] : tables) {
-    uint32_t sum = 0;
     // The checksum covers the table padded with zeros to whole 4-byte words, the recorded length
     // is the unpadded size, and offsets advance by the padded size so every table starts 4-byte
     // aligned.
     Bytes padded = data;
     while (padded.size() % 4) padded.push_back(0);
-    for (size_t i = 0; i < padded.size(); i += 4) {
-      sum += (uint32_t{padded[i]} << 24) | (uint32_t{padded[i + 1]} << 16) | (uint32_t{padded[i + 2]} << 8) |
-             padded[i + 3];
-    }
+    const uint32_t start = offset + static_cast<uint32_t>(body.size());
+    if (tag == "head") adjustmentAt = start + adjustmentInHead;
     file.insert(file.end(), tag.begin(), tag.end());
-    U32(file, sum);
-    U32(file, offset + static_cast<uint32_t>(body.size()));
+    U32(file, Checksum(padded));
+    U32(file, start);
     U32(file, static_cast<uint32_t>(data.size()));
     body.insert(body.end(), padded.begin(), padded.end());
   }
   file.insert(file.end(), body.begin(), body.end());
+  // The adjustment makes the finished file add up to 0xB1B0AFBA. It is computed while its own field
+  // is still zero, and head's checksum in the directory stays the one taken with that zero, as the
+  // format asks.
+  Bytes adjustment;
+  U32(adjustment, 0xB1B0AFBA - Checksum(file));
+  std::copy(adjustment.begin(), adjustment.end(), file.data() + adjustmentAt);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // False when the file could not be opened or the write failed.
